The save-all tests never try to close the wait window by hand while a drive's variables are being read. Cover a user who presses Esc or closes the window mid-run: it must stay open, and the reading must finish normally. Otherwise a regression could let users dismiss it unnoticed.

The opening comment lists what this file covers: the offline case, each mode on two drives, a drive going away mid-run, the read-all command and a fault sweep. It does not mention a user trying to dismiss the wait window. That window has a deliberate rule: TInformation overrides reject() with an empty body, so that only the run closes it. If that override were lost, Esc would hide the dialog while the variable service is still reading, and none of the listed cases is aimed at that.

I add a case of its own instead of putting the attempt into one of the drive-loss cases, because there the run is already meant to end badly and a closed window would be hard to tell apart from the intended failure. One online drive and a "readall" run are enough. The input is posted with a zero-length QTimer::singleShot, so it probably arrives in the window's own loop, as real input does, and not inside the handling of its Show event. Esc is sent as a QKeyEvent, which needs its Qt header. The close button is represented by close(), which also reaches reject() in a QDialog.

Visibility is recorded straight after each attempt, because by the time Run returns the window should be hidden anyway. With the empty reject(), Esc leaves afterEsc true and close() leaves afterClose true. With QDialog's own reject(), Esc would hide the window and afterEsc would be false. Both flags start as false, so the test also fails if the posted step never runs.

The test should also pin down that the run is unharmed: one wait window, Ok_Clickt still set, the variable with UPID 0x643 valid, and the window gone at the end. The read needs several exchanges with the simulated drive, so the window is most likely still open when the posted step runs. The opening comment has to name the new case, since it serves as the list of what is covered.

@@ -1,12 +1,14 @@
 // Saving all variables against drivesim, the dialog and the wait window answered as a
 // user does (offscreen) while the scheduler runs from the windows' loops as in the
 // program: with only offline drives only "save only" is offered and no drive is asked;
-// each mode on two drives; a drive that goes away mid-run; the read-all command before a
+// each mode on two drives; a drive that goes away mid-run; Esc and the close button on
+// the wait window; the read-all command before a
 // dialog run; a sweep of a read-all run with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -231,6 +233,30 @@
       DeviceManager()->DestroyDevice(drive);
     }
   }
+}
+
+// Esc and the close button leave the wait window open; it goes with its run, which reads
+// on to its end.
+TEST_F(SaveAllVariables, TheWaitWindowClosesOnlyWithItsRun) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TDevice* drive = Login(sim, 0);
+  bool afterEsc = false, afterClose = false;
+  Run(drive, "readall", [&] {
+    // From the window's own loop, as the user's input comes.
+    QTimer::singleShot(0, [&] {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(SaveAllV1().Information, &esc);
+      afterEsc = SaveAllV1().Information->isVisible();
+      SaveAllV1().Information->close();
+      afterClose = SaveAllV1().Information->isVisible();
+    });
+  });
+  EXPECT_TRUE(afterEsc);
+  EXPECT_TRUE(afterClose);
+  EXPECT_EQ(WaitWindows, 1);
+  EXPECT_TRUE(SaveAllV1().Ok_Clickt);
+  EXPECT_TRUE(Variables(drive)->FindVarWithDeviceUPID(0x643)->GetValid());
+  EXPECT_FALSE(SaveAllV1().Information->isVisible());
 }
 
 // The read-all command reads every variable without a window and tells its caller once;
